JPEG photos taken with the camera on its side or upside down come out of decoding that way, because the orientation recorded in their Exif data is ignored. A portrait photo from a phone can therefore reach the game as a landscape picture lying on its side. Decoding should give such photos the right way up, for the mirrored orientations as well as the turned ones, with width and height matching the upright picture. JPEGs with no usable orientation, and PNGs, must decode exactly as they do now, and odd or truncated Exif data must not make a readable picture fail.

Today `decode` asks stb for RGBA pixels, stores stb's `w` and `h` in `out`, and assigns the buffer to `out.pixels` unchanged. The result is therefore the pixel grid exactly as the file stores it. For a JPEG that is not always the picture a person should see, because cameras commonly write the sensor's rows as they come and add an Exif orientation tag saying how to turn them. stb does not apply that tag, and nothing in `decode` looks for it.

The tag has eight values. 1 means the stored grid is already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A phone held in portrait typically writes 6 or 8. Any such picture currently arrives lying on its side, with its width and height exchanged as well, so a layout built from `out.width` and `out.height` is wrong too.

The natural home for the correction is `decode` itself. The framework has callers that pass it encoded bytes directly, and according to the comment at the top of the file, loading from disk also goes through it. If each caller turned the picture instead, it would need the encoded bytes and an Exif reader of its own, since the tag is gone once only an `Image` is left. No signature has to change for this.

I want a small reader here and not a metadata library. Only one number is needed, and its path is short: walk the JPEG segments to the APP1 segment that starts with the Exif signature, read the TIFF header inside it, and scan the first directory for tag 0x0112. stb offers no access to any of this, so the reader has to work on the same `bytes` that `decode` receives.

Exif data declares its own byte order, `II` for little-endian or `MM` for big-endian, while JPEG segment lengths are always big-endian. One helper, `readNumber`, covers both by taking the order as an argument. When a read would run past the end it returns 0. That value fails the checks on the order mark and on the number 42, yields an empty directory, matches no tag and is not a valid orientation, so truncated data falls back to upright without a separate error path.

The fallback matters, because the orientation is only a hint about a picture that stb may decode perfectly well. Refusing a readable photo over a damaged tag would be worse than showing it sideways. `jpegOrientation` therefore returns a plain int and has no way to fail: a missing signature, a bad segment length, an unknown byte order or a value outside 1 to 8 all give `kUpright`, and the pixels are then assigned just as they are today.

The segment walk needs a few careful bounds. A segment length counts its own two bytes, so anything below 2 is malformed and ends the walk, as does a length that reaches past the end of the data. Extra 0xFF fill bytes before a marker are legal and are skipped one at a time. The walk also ends at the start-of-scan marker, since compressed data follows it and metadata belongs before it. Every pass moves `at` forward, so the loop always terminates.

As an example of the tag itself, take TIFF data holding the bytes `49 49 2A 00 08 00 00 00`, then `01 00`, then the entry `12 01 03 00 01 00 00 00 06 00 00 00`. The order is little-endian, the directory starts at offset 8 and has one entry, and that entry starts at offset 10. Its tag reads as 0x0112 and the two bytes at offset 18 give 6. With the same fields written big-endian after `4D 4D`, the result is also 6, because a short value sits in the first two bytes of the value field in either order.

For the pixels, one loop over the destination covers the seven non-trivial orientations. Values from 5 upwards exchange the axes; 2, 3, 7 and 8 read the stored columns from the right; 4, 6, 3 and 7 read the stored rows from the bottom. `Image` does have `flipVertically`, but it covers only one of these cases, and combining it with separate transpose and mirror steps would touch every pixel several times and make the mapping harder to check. Three booleans derived from the number keep the whole table in one place.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code gives width 3, height 2 and those same two rows. With the correction, width is 2 and height is 3, and the destination pixel (x, y) comes from stored column y and stored row 1 - x. The rows become D A, E B and F C, which is the stored grid turned a quarter clockwise, as value 6 requires. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The size check before decoding can stay as it is. `kMaxSide` applies equally to `w` and `h`, so exchanging them cannot push a picture over the limit. The out-of-range message keeps reporting the stored dimensions, which are the ones in the file's header. I want the comment there to say this, so that nobody later adds a second check after the turn.

The existing promise about `out` has to survive as well: a failed decode leaves the caller's image as it was. `copyUpright` is the first thing to write to `out`, and it runs only after stb has returned pixels. The orientation is read before that point, so even if a caller's `bytes` happened to refer to the storage of `out`, they would have been read before anything is overwritten. stb's buffer is still freed right after the copy.

I am keeping this to JPEG. The reader first checks for the 0xFFD8 that opens a JPEG, so a PNG takes the plain assignment and keeps its current bytes and size. That is important because the PNGs this class writes are read back and compared in tests. A JPEG without Exif data also gets the same assignment. The cost for those files is a walk over a few segment headers, which should be negligible beside the decode itself.

A test should splice an Exif segment into a small JPEG directly after its first two bytes and decode it once for each value from 1 to 8. Large flat areas of colour in the corners let it tolerate JPEG loss, and it should check the dimensions as well as the corners. It should include both byte orders, and it should decode copies with an orientation of 0, an orientation of 9, a directory offset past the end and Exif data cut short, each expected to succeed and match the picture without Exif.

@@ -1,11 +1,13 @@
 /*
  * Turns encoded picture bytes into an Image and an Image into PNG bytes, through stb. Loading
  * reads the whole file and passes it to decode, which checks the header's size before it decodes
- * any pixels. Saving encodes in memory first, so an image that cannot be encoded leaves the disk
+ * any pixels and turns a JPEG upright when its Exif data says that it is stored another way.
+ * Saving encodes in memory first, so an image that cannot be encoded leaves the disk
  * untouched. Failures return false, with a reason when the caller supplied a string for it.
  */
 #include "engine/render/ImageIO.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,88 @@
 // Pictures beyond this are refused before decoding so a hostile header cannot ask for gigabytes.
 constexpr int kMaxSide = 16384;
 
+// Exif numbers the eight ways a picture can be stored from 1 to 8, and 1 needs no correction.
+constexpr int kUpright = 1;
+
+// Reads count bytes at an offset as one unsigned number. A read past the end gives 0, which the
+// callers below never accept as a meaningful value.
+uint32_t readNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// Looks for the orientation tag in the first directory of an Exif block's TIFF data.
+int exifOrientation(std::span<const uint8_t> tiff) {
+    const uint32_t order = readNumber(tiff, 0, 2, true);
+    const bool bigEndian = order == 0x4D4D;              // "MM"
+    if (!bigEndian && order != 0x4949) return kUpright;  // "II"
+    if (readNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+    const size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    const size_t entries = readNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // A short value fills the first two bytes of the value field in either byte order.
+        const uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Anything but a JPEG with a sound orientation tag counts as upright: the tag is only a hint, so
+// a damaged one must not spoil a readable picture.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (readNumber(bytes, 0, 2, true) != 0xFFD8) return kUpright;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the real marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // compressed data follows, metadata comes before it
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readNumber(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= sizeof(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), body.begin())) {
+            return exifOrientation(body.subspan(sizeof(kExif)));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Copies w x h RGBA pixels, stored the way orientation says, into out the right way up.
+void copyUpright(const uint8_t* data, int w, int h, int orientation, Image& out) {
+    const bool turned = orientation >= 5;  // rows and columns are exchanged
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = turned ? h : w;
+    out.height = turned ? w : h;
+    if (orientation == kUpright) {
+        out.pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
+        return;
+    }
+    out.pixels.resize(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < out.height; ++y) {
+        uint8_t* to = out.row(y);
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int column = turned ? y : x;
+            const int line = turned ? x : y;
+            const int fromX = fromRight ? w - 1 - column : column;
+            const int fromY = fromBottom ? h - 1 - line : line;
+            std::copy_n(data + (static_cast<size_t>(fromY) * w + fromX) * 4, 4, to);
+        }
+    }
+}
+
 }  // namespace
 
 bool ImageIO::decode(std::span<const uint8_t> bytes, Image& out, std::string* error) {
@@ -41,7 +125,7 @@
     int w = 0, h = 0, comp = 0;
     int len = static_cast<int>(bytes.size());
     // Reads only the header, which gives the dimensions to check before the full decode allocates
-    // its pixels.
+    // its pixels. Both sides have the same limit, so turning the picture later cannot break it.
     if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &comp)) {
         const char* why = stbi_failure_reason();
         fail(error, std::string("not a readable picture: ") + (why ? why : "unknown format"));
@@ -51,6 +135,8 @@
         fail(error, "picture size out of range: " + std::to_string(w) + "x" + std::to_string(h));
         return false;
     }
+    // stb ignores the orientation tag, so it is read from the encoded bytes.
+    const int orientation = jpegOrientation(bytes);
     // The final 4 asks for RGBA whatever the file holds; comp still reports the file's own channel
     // count, so it must not be used to size the copy.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), len, &w, &h, &comp, 4);
@@ -61,9 +147,7 @@
     }
     // out is first touched here, so a failed decode leaves the caller's image as it was. The
     // pixels are copied because the buffer belongs to stb and is freed just below.
-    out.width = w;
-    out.height = h;
-    out.pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
+    copyUpright(data, w, h, orientation, out);
     stbi_image_free(data);
     return true;
 }
